The small-queries bench can only measure the statements built into it, `select 1` and the key lookup. Anyone who wants to know how quelt compares with pgbench on a statement of their own has to change the source. Add `--sql STATEMENT`, which measures that statement alone: sequentially beside `select 1`, then at the `--clients` session counts against pgbench, with no goal printed. Quotes, backslashes and line breaks in the statement must work. Add `--setup FILE`, a psql script run first, because the bench may start its own empty cluster. Output of the existing modes stays the same.

The bench already has most of what a user-supplied statement needs. `ConcurrentRuns` takes the SQL text, a label and a goal as parameters, so the comparison with pgbench is not tied to `select 1`. What is missing is a way to pass a statement from the command line, plus a few spots that quietly assume the SQL is one of the built-in constants.

The first such spot is the JSON request body. Both `Query` and the epoll client in `Concurrent` paste the SQL straight between two quotes with `fmt::format`. That is harmless for `select 1`, but it breaks as soon as the text contains a double quote, a backslash or a line break, and all three are ordinary in real SQL.

Take `select 1 as "a"` as an example. With the present formatting, the body becomes `{"sql":"select 1 as "a""}`, which is not valid JSON, so the request cannot be parsed as intended. With escaping it becomes `{"sql":"select 1 as \"a\""}`. For `select 1` the body is `{"sql":"select 1"}` in both cases, so the built-in runs send the same bytes as before.

I put the escaping into one helper, `QueryBody`, that both clients call, because two copies of the rule could drift apart. It escapes the quote and the backslash with a backslash and writes any byte below 0x20 as a `\u` sequence with four hex digits, which covers newlines and tabs. Bytes from 0x80 up pass through unchanged, so UTF-8 text in the statement stays intact. A JSON library would be more than one string field needs.

In `Query` the body is currently formatted after the clock starts. I build it before `t0` instead, so that escaping a long statement is not counted as latency. `Concurrent` already prepares its requests ahead of the loop, so this also brings the two clients closer together. For the built-in statements the difference is only the cost of formatting a short string.

The second spot is the sequential comparison. `SequentialLookup` does what I want, alternating `select 1` with another statement on one session and printing both with their ratio, but `kLookup`, the label and the 1.3x goal are fixed inside it. I turn its body into `SequentialBeside`, which takes these three as parameters, and keep `SequentialLookup` as a one-line call with the old values. Its existing calls then need no change, and I avoid a second copy of the loop.

The third spot is the goal. Both result lines print a goal unconditionally, and there is no sensible target for an arbitrary statement. A null goal therefore means that none is set, and `GoalText` returns either ` (goal <= 1.3x)`, with its leading space, or an empty string. With the leading space inside the helper, the lines for the lookup and for `select 1` keep their text exactly, while a custom statement gets a ratio with no claim attached.

A fixed round count also stops working. The lookup's figure of 2000 rounds would be absurd for a statement that takes seconds. `StatementRuns` therefore runs the statement twice, times the second run, and divides `--seconds` by that time to choose the number of rounds, clamped between 10 and 2000. The first run is thrown away because it may include cold caches.

With `--seconds 10`, a statement measured at 50 ms gets 200 rounds after 20 warm-up rounds. One measured at 1 ms would fit 10000 and is held to 2000. One measured at 4 seconds would fit 2.5 and is raised to 10, so that run takes longer than `--seconds`, but the median still rests on a few samples. The budget is approximate anyway, since the `select 1` runs and the warm-up come on top of it.

A less obvious problem is the server itself. Before any measurement, `EnsureSlots` asks for twice the largest client count plus 20 slots, which is 420 with the documented default of 50 and 200. As the header comment says, when `max_connections` cannot hold that, the bench starts a cluster of its own. A fresh cluster does not have the user's tables, so a statement that reads one would fail there even though it works on their server.

I considered refusing the fallback when `--sql` is given, but that would also turn away statements that need no tables at all, such as ones over `generate_series`. A `--setup` script solves it for either server: it runs after `EnsureSlots`, so it reaches whichever one the bench ends up using. It goes through the same psql binary path that the rest of the bench relies on, with `ON_ERROR_STOP=1`, so a broken script stops the bench with an error and does not lead to a confusing query failure later. The path is put in single quotes for the shell, so spaces are fine but a single quote in the file name is not.

In `main` the new branch comes before `MakeLookupTable`, because a run of the user's own statement has no use for a 100k-row table on their server. It starts quelt, waits half a second as the other modes do, calls `StatementRuns` and returns. Since it returns there, the big-result streams do not run in this mode, with or without `--no-big`.

Some combinations make no sense, and I prefer an error to a silent choice. `--sql` together with `--only-big`, `--only-lookup` or `--only-select1` ends with a message, which also matters because `--only-big` skips `EnsureSlots`. `--setup` without `--sql` ends the same way, since the script would otherwise be ignored unnoticed. `--thread-per-client`, `--clients` and `--seconds` keep their meaning and are passed on.

To check this, I would run a statement with a quoted alias, a backslash and a newline through both the epoll client and `--thread-per-client`, since they reach `QueryBody` by different paths. I would also run `--setup` with a script that creates a small table while asking for more clients than the server can hold, to confirm that the table lands in the bench's own cluster. Finally, the goal text in the `--only-lookup` output should still read 1.3x for the sequential line and 2.5x for the concurrent ones, and the sequential line's label should still read `key lookup`, the only parts of those lines whose formatting moves.

@@ -16,7 +16,12 @@
 //     (VmHWM) and its RSS once the load has ended.
 //
 //   bench_small_queries --quelt PATH [--seconds S] [--clients 50,200] [--no-big | --only-big]
-//                       [--thread-per-client] [--only-lookup | --only-select1]
+//                       [--thread-per-client]
+//                       [--only-lookup | --only-select1 | --sql STATEMENT [--setup FILE]]
+//   --sql measures that statement alone: sequentially beside `select 1`, then
+//   at N sessions against pgbench -f running the same; no goal is set for it.
+//   --setup names a psql script run on the server first (the tables that the
+//   statement reads, say: a cluster of the bench's own starts empty).
 //   connection: QUELT_TEST_PGHOST, _PGPORT, _PGUSER, _PGDATABASE. When that
 //   server's max_connections cannot hold pgbench's clients beside quelt's
 //   sessions, the bench starts a cluster of its own (scripts/pg.sh) with
@@ -286,10 +291,27 @@
   return body.substr(at, body.find('"', at) - at);
 }
 
+// The request body that runs sql, with the statement escaped as a JSON string.
+std::string QueryBody(const std::string& sql) {
+  std::string text;
+  for (char ch : sql) {
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      text += fmt::format("\\u{:04x}", static_cast<int>(ch));
+    } else {
+      text += ch;
+    }
+  }
+  return fmt::format(R"({{"sql":"{}"}})", text);
+}
+
 double Query(Client& c, const std::string& sid, const std::string& sql) {
   std::string body;
+  const std::string json = QueryBody(sql);
   auto t0 = Clock::now();
-  int st = c.Do("POST", "/api/sessions/" + sid + "/query", fmt::format(R"({{"sql":"{}"}})", sql), &body);
+  int st = c.Do("POST", "/api/sessions/" + sid + "/query", json, &body);
   double ms = Ms(Clock::now() - t0);
   if (st != 200 || body.find("\"type\":\"done\"") == std::string::npos) Die("query: " + body);
   return ms;
@@ -372,24 +394,31 @@
               n, m.p50, m.p99, r.p50, r.p99, r.p50 - m.p50, r.p99 - m.p99);
 }
 
-// The lookup beside `select 1`, alternating on one session.
-void SequentialLookup(Quelt& q, int n) {
+// A result line's goal, or nothing where none is set (nullptr).
+std::string GoalText(const char* goal) {
+  return goal ? fmt::format(" (goal <= {})", goal) : std::string();
+}
+
+// A statement beside `select 1`, alternating on one session.
+void SequentialBeside(Quelt& q, int n, const std::string& sql, const char* what, const char* goal) {
   Client c(q.port);
   std::string sid = Session(c);
-  std::vector<double> one, lookup;
+  std::vector<double> one, other;
   for (int i = 0; i < n / 10; i++) {  // warm-up
     Query(c, sid, "select 1");
-    Query(c, sid, kLookup);
+    Query(c, sid, sql);
   }
   for (int i = 0; i < n; i++) {
     one.push_back(Query(c, sid, "select 1"));
-    lookup.push_back(Query(c, sid, kLookup));
-  }
-  Stats a = Summary(one), b = Summary(lookup);
-  std::printf("sequential (%d each): select 1 p50 %.3f ms p99 %.3f ms; key lookup p50 %.3f ms p99 %.3f ms; "
-              "ratio p50 %.2fx (goal <= 1.3x)\n",
-              n, a.p50, a.p99, b.p50, b.p99, b.p50 / a.p50);
-}
+    other.push_back(Query(c, sid, sql));
+  }
+  Stats a = Summary(one), b = Summary(other);
+  std::printf("sequential (%d each): select 1 p50 %.3f ms p99 %.3f ms; %s p50 %.3f ms p99 %.3f ms; "
+              "ratio p50 %.2fx%s\n",
+              n, a.p50, a.p99, what, b.p50, b.p99, b.p50 / a.p50, GoalText(goal).c_str());
+}
+
+void SequentialLookup(Quelt& q, int n) { SequentialBeside(q, n, kLookup, "key lookup", "1.3x"); }
 
 // One complete HTTP/1.1 response at the front of in (chunked or with a
 // length): its length, or 0 while more is needed.
@@ -448,7 +477,7 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::string json = fmt::format(R"({{"sql":"{}"}})", sql);
+        std::string json = QueryBody(sql);
         conns.push_back(Conn{fd,
                              fmt::format("POST /api/sessions/{}/query HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
                                          "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
@@ -648,12 +677,39 @@
     double invol = static_cast<double>(sw1.second - sw0.second) / static_cast<double>(std::max<size_t>(a.n, 1));
     Stats b = Pgbench(n, seconds, sql);
     std::printf("%d sessions, %s for %.0f s: quelt avg %.3f ms p99 %.3f ms (%zu runs); pgbench avg %.3f ms "
-                "p99 %.3f ms (%zu); ratio avg %.2fx p99 %.2fx (goal <= %s); server per run: CPU %.3f ms, "
+                "p99 %.3f ms (%zu); ratio avg %.2fx p99 %.2fx%s; server per run: CPU %.3f ms, "
                 "switches %.2f waited %.2f preempted; load %.1f\n",
-                n, what, seconds, a.avg, a.p99, a.n, b.avg, b.p99, b.n, a.avg / b.avg, a.p99 / b.p99, goal, cpu,
-                vol, invol, LoadAverage());
+                n, what, seconds, a.avg, a.p99, a.n, b.avg, b.p99, b.n, a.avg / b.avg, a.p99 / b.p99,
+                GoalText(goal).c_str(), cpu, vol, invol, LoadAverage());
     std::fflush(stdout);
   }
+}
+
+// The --setup script, run through psql on the server the bench uses.
+void RunSetup(const std::string& file) {
+  std::string cmd = fmt::format("/usr/lib/postgresql/15/bin/psql -XAtq -v ON_ERROR_STOP=1 -h {} -p {} -U {} -d {} "
+                                "-f '{}' >/dev/null",
+                                PgHost(), PgPort(), PgUser(), PgDb(), file);
+  if (std::system(cmd.c_str()) != 0) Die("the setup script failed: " + file);
+}
+
+// The --sql statement: sequentially beside `select 1`, then at N sessions
+// against pgbench. It may be slow, so the sequential rounds are as many as
+// about fit in the given seconds, judged by its second run.
+void StatementRuns(Quelt& q, const std::vector<int>& clients, double seconds, bool threadPerClient,
+                   const std::string& sql) {
+  double ms = 0;
+  {
+    Client c(q.port);
+    std::string sid = Session(c);
+    Query(c, sid, sql);
+    ms = Query(c, sid, sql);
+  }
+  int n = static_cast<int>(std::clamp(seconds * 1000.0 / ms, 10.0, 2000.0));
+  std::printf("statement: %s\n", sql.c_str());
+  SequentialBeside(q, n, sql, "statement", nullptr);
+  std::fflush(stdout);
+  ConcurrentRuns(q, clients, seconds, threadPerClient, sql, "statement", nullptr);
 }
 
 // idleKb, idleAnonKb: VmRSS and RssAnon of the idle server. What RSS gains
@@ -687,7 +743,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary;
+  std::string binary, sql, setup;
   double seconds = 10;
   std::vector<int> clients = {50, 200};
   bool big = true, onlyBig = false, threadPerClient = false, onlyLookup = false, onlySelect1 = false;
@@ -705,12 +761,17 @@
     else if (a == "--thread-per-client") threadPerClient = true;
     else if (a == "--only-lookup") onlyLookup = true;
     else if (a == "--only-select1") onlySelect1 = true;
+    else if (a == "--sql" && i + 1 < argc) sql = argv[++i];
+    else if (a == "--setup" && i + 1 < argc) setup = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_small_queries --quelt PATH [--seconds S] [--clients 50,200] [--no-big | --only-big] [--thread-per-client] [--only-lookup | --only-select1]\n");
+      std::fprintf(stderr, "usage: bench_small_queries --quelt PATH [--seconds S] [--clients 50,200] [--no-big | --only-big] [--thread-per-client] [--only-lookup | --only-select1 | --sql STATEMENT [--setup FILE]]\n");
       return 2;
     }
   }
   if (binary.empty()) Die("--quelt PATH is required (the release build's quelt)");
+  if (!sql.empty() && (onlyBig || onlyLookup || onlySelect1))
+    Die("--sql does not go with --only-big, --only-lookup or --only-select1");
+  if (!setup.empty() && sql.empty()) Die("--setup needs --sql");
   ::signal(SIGPIPE, SIG_IGN);
 
   // pgbench's clients and quelt's sessions (each with its connection) at
@@ -719,6 +780,14 @@
   if (!onlyBig && !clients.empty())
     EnsureSlots(2 * *std::max_element(clients.begin(), clients.end()) + 20, own);
 
+  if (!sql.empty()) {
+    if (!setup.empty()) RunSetup(setup);
+    Quelt q(binary);
+    q.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    StatementRuns(q, clients, seconds, threadPerClient, sql);
+    return 0;
+  }
   if (!onlyBig) MakeLookupTable();
   std::vector<double> ready;
   long idleKb = 0;
